References in a resolver document are followed only in part. A source such as "colors.json#/brand" silently reads the whole file, so colours from other groups turn up in the palette. It should read only the group it points at, with token names starting there, and be refused with a reason when no group is there. If a "$type" outside that group no longer applies, a note should say so. Set and modifier names written with JSON Pointer or percent escapes ("#/sets/a~1b") should be found. A nested set whose "sources" is not a list should be refused, as resolutionOrder already does.

The resolver document names its material through "$ref" strings, and the present code reads those strings less exactly than the people who write them would expect. The clearest case is in addSources. It calls file with reference.section(QLatin1Char('#'), 0, 0) and pushes a tree rooted at f->json.root(). Everything after the '#' is thrown away, and the comment above the function says so openly. No error and no note tells the user that the fragment had no effect.

Take a colors.json that holds the groups "brand" and "internal", each with a colour token "primary", and a set whose source is "colors.json#/brand". Under the present lines the tree starts at the top of the file, so both groups are read and the tokens are "brand.primary" and "internal.primary". The author asked for one group and gets two. With the fragment followed, the tree starts at the "brand" object, so there is one token and its path is "primary".

The means for this exist already. TokenDocument::Tree is a document plus an Index, and sources written in place are pushed as {&json_, source}, a root in the middle of a document. A picked group can therefore be the root of its own tree in just the same way. Reading the whole file and filtering tokens by path afterwards would be worse, because the names would keep the "brand" prefix and the other groups would still take part in overriding and alias resolution.

I put the walk into a free function, followFragment, which works on any OrderedJson. It undoes percent escapes on the whole fragment first, splits at '/', and then turns "~1" and "~0" back within each name. The order of those last two matters: "~01" has to become "~1", so "~1" is replaced before "~0". An empty fragment returns the root, so "colors.json" and "colors.json#" both keep reading the whole file.

A fragment can also lead to something that is not a group, and the TokenDocument constructor requires each root to be an object. followFragment therefore refuses a fragment that does not start with '/', a name that is missing, a name starting with '$', a value that is no object, and an object that is itself a token. For the last case I check for "$value", and for the older format a "value" that is not an object. A "value" that is an object could just as well be a group of that name, so I let it pass.

These refusals stop the reading with an error, which is stricter than today. With "colors.json#/brnad", the present code reads the whole file and the typing mistake goes unnoticed. The new lines say that the reference leads to no group and that "brnad" does not exist there. An error fits the neighbouring code, because addSources already stops on a reference to an unknown set. A mere note would leave the user with colours that were never asked for, or with none.

Starting at a group has one consequence that is easy to miss. Token files often put "$type": "color" on an outer group and leave it off the inner ones. If "colors.json#/color/brand" is picked from such a file, the type sits outside the tree and its tokens are no longer typed by it. I could copy the type inwards, but Tree has no place for it, and the reference means the object it points at, not its surroundings. Instead followFragment records that an enclosing object has a "$type" which the picked group lacks, and the reader turns that into a note.

Aliases follow the same logic. A token inside "brand" that refers to "{brand.blue}" will probably not resolve once "brand" is the top of its tree, since aliases are looked up by path across the trees. That is what the reference literally asks for. Another source that supplies the missing path also supplies the target.

The notes need a way out of ResolverReader. It collects them in notes_, each text once, because with allContexts the same source is visited for every combination. readDesignSystem appends them after all the trees have been built, so a note about a source used only in the "dark" context is told as well. If a later reference fails, the call to fail empties the system, so nothing of them is left beside an error.

The second weakness is the names in "#/sets/…" and "#/modifiers/…". Both are looked up with the raw text of the reference. If the document has a set called "a/b", the correct reference is "#/sets/a~1b". The present read splits it into "#", "sets" and "a~1b", looks for a member literally called "a~1b", and refuses. Writing "#/sets/a/b" does not help there either, because it gives four parts. Such a set cannot be put into resolutionOrder by reference at all.

I solve that with memberWritten, which tries the name exactly as written and only then the unescaped form. Strict reading would always unescape, but then a set literally named "a~1b" or "10%25", which is found today by its plain name, would stop being found. Trying the literal name first keeps every lookup that succeeds now on the same member. A modifier additionally has to carry its real name, because the picks in options.context are compared with it. So addModifier now receives json_.name(modifier) instead of the pointer part, and "#/modifiers/theme~1size" is chosen with "theme/size=dark". For a name found literally the two are the same text.

Looking at both set lookups side by side shows a third difference. In resolutionOrder, "sources" must be an array, while the nested lookup in addSources only checks that the member exists. If a nested set has "sources": "base.json", the string has no children, the loop has nothing to do, and the set silently contributes nothing. Putting both lookups into one setSources with the stricter test removes the duplication and gives that document the existing message that the reference leads to no set. The variable sets in read then has no further use and goes.

I leave some neighbouring behaviour alone on purpose. The file part before '#' is still taken literally, without undoing percent escapes, because a file name may really contain '%'. The depth limit on nested sets and its message stay, and so does the refusal of other references that begin with '#'. A raw '/' in a set name keeps working in a set's sources, since the whole remainder after "#/sets/" is still tried literally first.

Tests should pin down the picked group with its shortened path, and the whole file for both "colors.json" and "colors.json#". They should cover a nested fragment such as "#/color/brand" with the note about "$type", and the absence of that note when the group has its own. Refusals are worth one case each: a missing name, a token, a '$' name, and a fragment without '/'. For names, I would check "a~1b" and "a%20b" against sets called "a/b" and "a b", a literal "a~1b", and a modifier with an escaped name chosen through its real one. A nested set with a text as "sources" completes the list.

@@ -5,9 +5,10 @@
  * deque, which the trees and the resolver's cache point into. Without a resolver, the given files
  * form one context. With one, ResolverReader::read turns resolutionOrder into steps, and treesOf
  * turns each chosen combination of modifier contexts into trees, loading referenced files on
- * demand. Each context's trees make a TokenDocument that readContext reads; refusals, notes and
- * near misses come from the first context only, and plain palette entries are added to every
- * context.
+ * demand and taking only the group that a fragment such as "colors.json#/brand" points at. Each
+ * context's trees make a TokenDocument that readContext reads; its refusals, notes and near misses
+ * come from the first context only, notes on the references from every context read, and plain
+ * palette entries are added to every context.
  */
 #include "design_system.h"
 
@@ -83,6 +84,84 @@
 
 QString fileShown(const QString& name) {
     return QDir::toNativeSeparators(name);
+}
+
+// A name as a JSON pointer writes it, turned back: "~1" stands for '/' and "~0" for '~'. "~1" goes
+// first, so that "~01" gives "~1" and not '/'.
+QByteArray pointerName(QByteArray written) {
+    written.replace("~1", "/");
+    written.replace("~0", "~");
+    return written;
+}
+
+// The member that the last part of "#/sets/<name>" or "#/modifiers/<name>" means. The name as
+// written comes first, so a name that itself holds '%' or '~' is found without escapes; then the
+// name with its escapes undone: "a~1b" finds "a/b", "a%20b" finds "a b".
+Index memberWritten(const OrderedJson& json, Index object, const QString& written) {
+    const QByteArray name = written.toUtf8();
+    const Index literal = json.member(object, name);
+    if (literal != none)
+        return literal;
+    return json.member(object, pointerName(QByteArray::fromPercentEncoding(name)));
+}
+
+// A token rather than a group: it has a "$value" or, in the older format, a "value" that is no
+// object (an object may be a group or token of that name).
+bool isTokenObject(const OrderedJson& json, Index object) {
+    if (json.member(object, "$value") != none)
+        return true;
+    const Index old = json.member(object, "value");
+    return old != none && json.kind(old) != Kind::Object;
+}
+
+// What the fragment of a reference into a token file leads to.
+struct Pointed {
+    Index group = none;       // the object to read; none when there is no group
+    bool typeOutside = false; // an enclosing object has a "$type", the group itself has none
+    QString reason;           // why there is no group, in German
+};
+
+// Follows `fragment`, the text after '#', from the root of the file. An empty one means the root.
+Pointed followFragment(const OrderedJson& json, const QString& fragment) {
+    Pointed pointed;
+    const QByteArray pointer = QByteArray::fromPercentEncoding(fragment.toUtf8());
+    if (pointer.isEmpty()) {
+        pointed.group = json.root();
+        return pointed;
+    }
+    if (!pointer.startsWith('/')) {
+        pointed.reason = QStringLiteral("nach „#“ muss „/“ folgen.");
+        return pointed;
+    }
+    Index at = json.root();
+    bool typed = false;
+    const QList<QByteArray> parts = pointer.mid(1).split('/');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = pointerName(part);
+        if (name.startsWith('$')) {
+            pointed.reason = QStringLiteral("„%1“ ist kein Name einer Gruppe.")
+                                 .arg(shownText(QString::fromUtf8(name)));
+            return pointed;
+        }
+        typed = typed || json.member(at, "$type") != none;
+        at = json.member(at, name);
+        if (at == none) {
+            pointed.reason = QStringLiteral("„%1“ gibt es dort nicht.")
+                                 .arg(shownText(QString::fromUtf8(name)));
+            return pointed;
+        }
+    }
+    if (json.kind(at) != Kind::Object) {
+        pointed.reason = QStringLiteral("dort steht kein JSON-Objekt.");
+        return pointed;
+    }
+    if (isTokenObject(json, at)) {
+        pointed.reason = QStringLiteral("dort steht ein einzelnes Token.");
+        return pointed;
+    }
+    pointed.group = at;
+    pointed.typeOutside = typed && json.member(at, "$type") == none;
+    return pointed;
 }
 
 // The sets and modifiers of a resolver document, turned into the trees of each context.
@@ -102,6 +181,8 @@
     bool read(QString& error);
     // Each entry's `chosen` is the default context, or the first context when there is no default.
     const std::vector<ResolverModifier>& modifiers() const { return modifiers_; }
+    // What the user should know of the references that treesOf has followed, each text once.
+    const QStringList& notes() const { return notes_; }
     // The trees of the combination: for each modifier the number of its context.
     bool treesOf(const std::vector<int>& choice, std::vector<TokenDocument::Tree>& trees,
                  QString& error);
@@ -122,6 +203,11 @@
     bool addSources(Index sources, std::vector<TokenDocument::Tree>& trees, QString& error,
                     int depth);
     const ParsedFile* file(const QString& reference, QString& error);
+    // The array "sources" of the set that "#/sets/<written>" names; none when there is none.
+    Index setSources(const QString& written) const;
+    // Adds the tree of a reference to a file: all of it, or the group its fragment points at.
+    bool addFile(const QString& reference, std::vector<TokenDocument::Tree>& trees,
+                 QString& error);
 
     ParsedFile& resolver_;
     const OrderedJson& json_;
@@ -135,6 +221,7 @@
     QHash<QString, const ParsedFile*> loaded_;
     // The running size of all files loaded through references, checked against maxImportBytes.
     qint64 bytes_ = 0;
+    QStringList notes_;
 };
 
 // The document must be an object with "version" exactly "2025.10" and an array "resolutionOrder".
@@ -155,7 +242,6 @@
     const Index order = json_.member(root, "resolutionOrder");
     if (order == none || json_.kind(order) != Kind::Array)
         return refuse(QStringLiteral("die Liste „resolutionOrder“ fehlt."));
-    const Index sets = json_.member(root, "sets");
     const Index modifiers = json_.member(root, "modifiers");
     // Requires a non-empty "contexts" object whose members are all arrays. A "default" must be a
     // string naming one of them.
@@ -200,23 +286,24 @@
         if (ref != none) {
             const QString pointer = json_.kind(ref) == Kind::String ? json_.text(ref) : QString();
             // The pointer must split into exactly three parts: "#/sets/base" gives "#", "sets",
-            // "base". A name holding '/' gives more parts and is refused.
+            // "base". A '/' inside a name is written "~1"; left as it is, it gives more parts and
+            // the pointer is refused.
             const QStringList parts = pointer.split(QLatin1Char('/'));
             if (parts.size() == 3 && parts[0] == QLatin1String("#") &&
                 parts[1] == QLatin1String("sets")) {
-                const Index set = json_.member(sets, parts[2].toUtf8());
-                const Index sources = json_.member(set, "sources");
-                if (sources == none || json_.kind(sources) != Kind::Array)
+                const Index sources = setSources(parts[2]);
+                if (sources == none)
                     return refuse(QStringLiteral("„%1“ führt zu keiner Menge mit „sources“.")
                                       .arg(shownText(pointer)));
                 order_.push_back({sources, -1});
             } else if (parts.size() == 3 && parts[0] == QLatin1String("#") &&
                        parts[1] == QLatin1String("modifiers")) {
-                const Index modifier = json_.member(modifiers, parts[2].toUtf8());
+                const Index modifier = memberWritten(json_, modifiers, parts[2]);
                 if (modifier == none)
                     return refuse(QStringLiteral("„%1“ führt zu keinem Modifikator.")
                                       .arg(shownText(pointer)));
-                if (!addModifier(parts[2], modifier))
+                // Its name in the document, without the pointer's escapes: --context takes that.
+                if (!addModifier(json_.name(modifier), modifier))
                     return false;
             } else {
                 return refuse(QStringLiteral("„%1“ in „resolutionOrder“ führt weder zu einer "
@@ -307,10 +394,43 @@
     return &made;
 }
 
+// `written` is what follows "#/sets/", with or without escapes. A "sources" that is no array
+// counts as missing.
+Index ResolverReader::setSources(const QString& written) const {
+    const Index set = memberWritten(json_, json_.member(json_.root(), "sets"), written);
+    const Index sources = json_.member(set, "sources");
+    return sources != none && json_.kind(sources) == Kind::Array ? sources : none;
+}
+
+// "colors.json" and "colors.json#" give the whole file, "colors.json#/brand" only its group
+// "brand". That group is the top of its tree, so its tokens are named from there: "primary", not
+// "brand.primary". A "$type" of the groups around it is outside the tree, which a note tells.
+bool ResolverReader::addFile(const QString& reference, std::vector<TokenDocument::Tree>& trees,
+                             QString& error) {
+    const ParsedFile* f = file(reference.section(QLatin1Char('#'), 0, 0), error);
+    if (!f)
+        return false;
+    const Pointed pointed = followFragment(f->json, reference.section(QLatin1Char('#'), 1));
+    if (pointed.group == none) {
+        error = QStringLiteral("Der Verweis „%1“ des Resolver-Dokuments führt zu keiner Gruppe: "
+                               "%2")
+                    .arg(shownText(reference, 80), pointed.reason);
+        return false;
+    }
+    if (pointed.typeOutside) {
+        const QString note = QStringLiteral("„%1“: ein „$type“ außerhalb dieser Gruppe gilt für "
+                                            "ihre Tokens nicht.")
+                                 .arg(shownText(reference, 80));
+        if (!notes_.contains(note))
+            notes_ << note;
+    }
+    trees.push_back({&f->json, pointed.group});
+    return true;
+}
+
 // Inline sources (no "$ref") become trees rooted at the source object itself. "#/sets/<name>"
 // recurses into that set's sources. Any other "#" reference or an empty one is refused. Anything
-// else names a file whose whole root is used, with any fragment after '#' dropped:
-// "colors.json#/brand" loads "colors.json".
+// else names a file, perhaps with a group in it, and is left to addFile.
 bool ResolverReader::addSources(Index sources, std::vector<TokenDocument::Tree>& trees,
                                 QString& error, int depth) {
     // Set references nested more than eight deep are taken for a circle.
@@ -330,9 +450,7 @@
         }
         const QString reference = json_.kind(ref) == Kind::String ? json_.text(ref) : QString();
         if (reference.startsWith(QLatin1String("#/sets/"))) {
-            const Index set =
-                json_.member(json_.member(json_.root(), "sets"), reference.mid(7).toUtf8());
-            const Index inner = json_.member(set, "sources");
+            const Index inner = setSources(reference.mid(7));
             if (inner == none) {
                 error = QStringLiteral("Der Verweis „%1“ führt zu keiner Menge.")
                             .arg(shownText(reference));
@@ -348,10 +466,8 @@
                         .arg(shownText(reference));
             return false;
         }
-        const ParsedFile* f = file(reference.section(QLatin1Char('#'), 0, 0), error);
-        if (!f)
+        if (!addFile(reference, trees, error))
             return false;
-        trees.push_back({&f->json, f->json.root()});
     }
     return true;
 }
@@ -648,6 +764,7 @@
                     name << system.modifiers[m].contexts[c[m]];
             contexts.emplace_back(name.join(QLatin1Char('-')), std::move(trees));
         }
+        system.notes += reader.notes();
     }
 
     bool first = true;
